The tests of turning photos leave mirrored JPEGs untried, and they test the lossless turn only through a whole rewrite. Please cover a JPEG stored in each of the seven orientations that are not upright. The picture must come out upright, with its size right and its colour profile kept, and a turn that would lose an edge must be refused. Also check that a rating survives a turn, and that the helper's own check reports the marks and the orientation it finds in the rewritten file. Otherwise a mistake in these places would go unnoticed.

The turn tests start from a picture, an orientation tag and a number of quarter turns, and they state whether the JPEG's blocks move or only its tag changes. The existing cases use plain turns such as a partial-block JPEG tagged 3 and turned left, which ends with tag 6. EXIF also has four mirrored orientations, 2, 4, 5 and 7, and no JPEG case begins with one of them. A slip that swaps 5 and 7 would therefore pass.

Mirrored starts differ from plain ones in a useful way. A plain orientation can be cancelled by a quarter turn, after which the upright tag alone is enough. A mirrored orientation followed by any number of quarter turns is still mirrored. A JPEG of whole blocks must then always have its blocks moved, and a JPEG of partial blocks may end with a mirrored tag.

Take a 320 by 240 JPEG tagged 2 and turned right. Mirroring left to right and then turning a quarter clockwise is orientation 7. Both sides are whole blocks, so I expect the pixels to be turned, the tag to be 1 and the shown picture to be 240 by 320. Today no row asks for this. With the new row, the checks that `turns` already makes run on it.

For the other whole-block rows I choose starts that reach the remaining mirrored results. Tag 2 turned left gives 5, tag 4 turned twice gives 2, and tag 5 turned left gives 4. Together with the first row, the four rows reach all four mirrored orientations, each through the full rewrite.

For partial blocks I take 301 by 201. Tagged 2 and turned right, it ends at 7, which moves both edges, so the tag has to say 7. Tagged 5 and turned left, it ends at 4, a flip from top to bottom. That flip moves the partial row of blocks at the bottom, so the tag has to say 4. I leave out a partial JPEG whose result is 5, because a flip along the main diagonal moves neither partial edge to the front and the tag is not clearly the right answer there.

The lossless turn also deserves a test of its own. `turnedWithoutLoss` takes a JPEG and an orientation from 2 to 8, and returns nothing where the turn cannot be perfect. If a full rewrite fails, the fault may lie in composing orientations, in writing the tag or in moving the blocks. Calling the function directly for each of the seven orientations separates the last of these from the rest.

In that test I encode the 320 by 240 picture, turn it, and compare it with `upright` applied to the decoded original. Each row states the size expected, so a quarter turn that keeps 320 by 240 fails before any pixel is compared. That order matters, since `largestDifference` walks the first picture's rows and columns and assumes that the second is just as large.

The comparison cannot be exact, because moving blocks changes how the decoder rounds each block's pixels. `turns` already accepts a difference of up to 4 levels for this reason. I reuse that limit and give it a name, `BlockRounding`, so that both tests share one number. Loosening it for the new orientations would be wrong, since the picture, its size and its quality are the same as in the whole-block cases that exist.

A lossless turn is also meant to keep the JPEG's other segments. I give the picture a Display P3 colour space before encoding, then compare the ICC profile bytes read from the JPEG before and after the turn. I first require that the original's profile is not empty, since two missing profiles would compare equal and prove nothing.

The same pair of files can test `turnedStoredPixels`, the comparison which says that one file holds another's stored picture turned by a given orientation. I ask it about all eight orientations for each turned JPEG. It should say true for the one used and false for the other seven. For the file turned from 6, asking about 8 is the important question: the size is the same 240 by 320, so only the pixels can settle it. The test picture has different gradients across and down and one white corner, so no two orientations look alike.

Refusals need cases of their own, because a trimmed edge still looks like a valid JPEG. Each one places the partial blocks on a side that the turn moves. With 301 by 240, I ask for orientations 2 and 8, which depend on the width. With 320 by 201, I ask for 4 and 6, which depend on the height. With 301 by 201, I ask for 3 and 7, which move both sides. Every one of these must return nothing, as must bytes that are not a JPEG.

The helper function `showsTurned` has a different gap. `showsAsAsked` fills a `PhotoDetails` with what the rewritten file says of itself, but `showsTurned` keeps it in a local variable and returns only the verdict. If a file were rewritten with three stars and the details said 0, the present check would still pass. I add an optional pointer through which the test receives the details, so the calls that need only the verdict stay as they are. In the marks test I compare the rating and the label where the row asks for them, and in the turns test I compare the orientation with the expected tag.

A turn should also leave an earlier mark alone. I write a rating of 4 into the generated files whose orientation is not 1, and after the turn I compare the rating that exiftool reads from both files. I don't rate every generated file, because the ones tagged 1 currently go through a turn without this test adding any XMP, and that situation is worth keeping. For them the same comparison checks that a turn invents no rating.

The program itself needs no change, since these cases only state what its declared functions promise. The part to watch is the rounding limit on the newly covered mirrored turns. It should hold, because a mirrored turn rearranges the same coefficients as a plain one, and the message prints the actual difference if it does not.

@@ -2,7 +2,8 @@
 // the reader the other programs' authors trust: each mark and each turn for
 // each format that keeps them itself (JPEG, PNG, WebP, TIFF) and in sidecars
 // (RAW, HEIF), the pixels as they were (or turned, and nothing else), the
-// other tags kept.
+// other tags kept. A JPEG's blocks are also turned on their own, upright from
+// each orientation it may be stored in, the mirrored ones among them.
 
 #include "picture/helper/marks/losslessturn.h"
 #include "picture/helper/marks/rewrite.h"
@@ -12,6 +13,7 @@
 #include "testimages.h"
 
 #include <QBuffer>
+#include <QColorSpace>
 #include <QFile>
 #include <QGuiApplication>
 #include <QPainter>
@@ -99,15 +101,34 @@
     return sameStoredPixels(first, second, NotCancelled);
 }
 
-bool showsTurned(const QString &original, const QString &rewritten, int quarterTurns)
+std::optional<bool> turnedStored(const QString &original, const QString &rewritten, int orientation)
 {
     QFile first(original);
     QFile second(rewritten);
+    if (!first.open(QIODevice::ReadOnly) || !second.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return turnedStoredPixels(first, second, orientation, NotCancelled);
+}
+
+// The helper's own check; `said` gets what it read of the rewritten file.
+bool showsTurned(const QString &original, const QString &rewritten, int quarterTurns, PhotoDetails *said = nullptr)
+{
+    QFile first(original);
+    QFile second(rewritten);
+    if (!first.open(QIODevice::ReadOnly) || !second.open(QIODevice::ReadOnly))
+        return false;
     PhotoDetails details;
-    return first.open(QIODevice::ReadOnly) && second.open(QIODevice::ReadOnly)
-           && showsAsAsked(first, second, quarterTurns, details, NotCancelled);
-}
-
+    const bool shows = showsAsAsked(first, second, quarterTurns, details, NotCancelled);
+    if (said)
+        *said = details;
+    return shows;
+}
+
+// The most a pixel's colour may differ where a JPEG's blocks were moved: the
+// decoder rounds a turned block a little differently.
+constexpr int BlockRounding = 4;
+
+// Both pictures of the same size.
 int largestDifference(const QImage &a, const QImage &b)
 {
     int largest = 0;
@@ -135,6 +156,10 @@
     void marksInTheSidecar();
     void turns_data();
     void turns();
+    void losslessTurns_data();
+    void losslessTurns();
+    void turnsThatWouldLoseAnEdge_data();
+    void turnsThatWouldLoseAnEdge();
     void whereAJpegEnds();
     void samePixels_data();
     void samePixels();
@@ -213,7 +238,13 @@
     // own check says so.
     QCOMPARE(decoded(written), pixels);
     QCOMPARE(sameStored(file, written), std::optional(true));
-    QVERIFY(showsTurned(file, written, 0));
+    PhotoDetails said;
+    QVERIFY(showsTurned(file, written, 0, &said));
+    // With its answer come the marks the rewritten file now holds.
+    if (rating != -2)
+        QCOMPARE(said.marks.rating, rating);
+    if (label != -1)
+        QCOMPARE(said.marks.label, marks::Label(label));
     // A mark that turned the photo by its tag is no mark: the check refuses it.
     QVERIFY(exiftoolWrites(written, {QStringLiteral("-Orientation#=6")}));
     QVERIFY(!showsTurned(file, written, 0));
@@ -300,6 +331,20 @@
         << QStringLiteral("jpeg") << QSize(301, 201) << 1 << 1 << false << 6;
     QTest::newRow("JPEG of partial blocks tagged 3, left: the tag")
         << QStringLiteral("jpeg") << QSize(301, 201) << 3 << -1 << false << 6;
+    // Stored mirrored: no quarter turn makes it upright, so whole blocks are
+    // moved every time, and partial ones leave a mirrored tag.
+    QTest::newRow("JPEG of whole blocks tagged 2, right: its blocks, as from 7")
+        << QStringLiteral("jpeg") << QSize(320, 240) << 2 << 1 << true << 1;
+    QTest::newRow("JPEG of whole blocks tagged 2, left: its blocks, as from 5")
+        << QStringLiteral("jpeg") << QSize(320, 240) << 2 << -1 << true << 1;
+    QTest::newRow("JPEG of whole blocks tagged 4, twice: its blocks, as from 2")
+        << QStringLiteral("jpeg") << QSize(320, 240) << 4 << 2 << true << 1;
+    QTest::newRow("JPEG of whole blocks tagged 5, left: its blocks, as from 4")
+        << QStringLiteral("jpeg") << QSize(320, 240) << 5 << -1 << true << 1;
+    QTest::newRow("JPEG of partial blocks tagged 2, right: the tag")
+        << QStringLiteral("jpeg") << QSize(301, 201) << 2 << 1 << false << 7;
+    QTest::newRow("JPEG of partial blocks tagged 5, left: the tag")
+        << QStringLiteral("jpeg") << QSize(301, 201) << 5 << -1 << false << 4;
     // A preview after the picture (MPF) would be left behind: the tag.
     QTest::newRow("JPEG with an MPF preview, right: the tag")
         << QStringLiteral("mpf") << QSize(301, 201) << 1 << 1 << false << 6;
@@ -333,6 +378,10 @@
         const QByteArray format = kind == QStringLiteral("jpeg") ? "JPEG" : kind.toUpper().toLatin1();
         QVERIFY(photo(size).save(file, format.constData(), 90));
         QStringList tags{QStringLiteral("-Orientation#=%1").arg(orientation)};
+        // One not stored upright was marked before as well, and its turn must
+        // keep the mark; the others get no XMP here.
+        if (orientation != 1)
+            tags << QStringLiteral("-XMP-xmp:Rating=4");
         if (kind == QStringLiteral("jpeg")) {
             // A camera's thumbnail and its own account of its size.
             const QString thumbnail = at(QStringLiteral("thumbnail.jpg"));
@@ -366,7 +415,12 @@
     QCOMPARE(exiftool(written, QStringLiteral("Orientation")), QString::number(tagAfter));
     // The helper's own check agrees, and would refuse the same file as
     // another turn or as a mark.
-    QVERIFY(showsTurned(file, written, turns));
+    PhotoDetails said;
+    QVERIFY(showsTurned(file, written, turns, &said));
+    QCOMPARE(said.orientation, tagAfter);
+    // A turn neither loses a rating nor makes one up.
+    const QString ratingTag = QStringLiteral("XMP-xmp:Rating");
+    QCOMPARE(exiftool(written, ratingTag), exiftool(file, ratingTag));
     QVERIFY(!showsTurned(file, written, turns + 2));
     QVERIFY(!showsTurned(file, written, 0));
     const QImage after = decoded(written);
@@ -379,13 +433,84 @@
     // Blocks moved, not decoded: what differs is the decoder's rounding of
     // each block's pixels, a level or two; a trimmed edge or a wrong turn
     // would differ by far more.
-    QVERIFY2(largestDifference(after, expected) <= 4, qPrintable(QString::number(largestDifference(after, expected))));
+    const int difference = largestDifference(after, expected);
+    QVERIFY2(difference <= BlockRounding, qPrintable(QString::number(difference)));
     QCOMPARE(exiftool(written, QStringLiteral("ExifImageWidth")), QString::number(after.width()));
     QProcess extract;
     extract.start(QStringLiteral("exiftool"), {QStringLiteral("-b"), QStringLiteral("-ThumbnailImage"), written});
     QVERIFY(extract.waitForFinished(30000));
     const QImage small = QImage::fromData(extract.readAllStandardOutput());
     QCOMPARE(small.width() > small.height(), after.width() > after.height());
+}
+
+void TestMarks::losslessTurns_data()
+{
+    // Each orientation but the upright one, and the size a picture of
+    // 320 x 240 stored in it has once it stands upright.
+    QTest::addColumn<int>("orientation");
+    QTest::addColumn<QSize>("turnedSize");
+    const QSize asStored(320, 240);
+    const QSize onItsSide(240, 320);
+    QTest::newRow("2: mirrored left to right") << 2 << asStored;
+    QTest::newRow("3: half a turn") << 3 << asStored;
+    QTest::newRow("4: mirrored top to bottom") << 4 << asStored;
+    QTest::newRow("5: mirrored along its diagonal") << 5 << onItsSide;
+    QTest::newRow("6: a quarter turn clockwise") << 6 << onItsSide;
+    QTest::newRow("7: mirrored along its other diagonal") << 7 << onItsSide;
+    QTest::newRow("8: a quarter turn anticlockwise") << 8 << onItsSide;
+}
+
+void TestMarks::losslessTurns()
+{
+    QFETCH(int, orientation);
+    QFETCH(QSize, turnedSize);
+    QImage picture = photo(QSize(320, 240));
+    picture.setColorSpace(QColorSpace(QColorSpace::DisplayP3));
+    const QByteArray jpeg = testimages::encoded(picture, "JPEG", 90);
+    const std::optional<QByteArray> turned = turnedWithoutLoss(jpeg, orientation);
+    QVERIFY(turned.has_value());
+    QVERIFY(!carriesMoreThanItsPicture(*turned));
+    const QImage stored = QImage::fromData(jpeg);
+    const QImage after = QImage::fromData(*turned);
+    const QImage expected = upright(stored, orientation);
+    QCOMPARE(expected.size(), turnedSize);
+    QCOMPARE(after.size(), turnedSize);
+    const int difference = largestDifference(after, expected);
+    QVERIFY2(difference <= BlockRounding, qPrintable(QString::number(difference)));
+    // The other segments come along, the colour profile among them.
+    const QByteArray profile = stored.colorSpace().iccProfile();
+    QVERIFY(!profile.isEmpty());
+    QCOMPARE(after.colorSpace().iccProfile(), profile);
+    // The helper's comparison tells this orientation from the seven others.
+    const QString original = at(QStringLiteral("lossless-original.jpg"));
+    const QString rewritten = at(QStringLiteral("lossless-turned.jpg"));
+    QVERIFY(write(original, jpeg));
+    QVERIFY(write(rewritten, *turned));
+    for (int asked = 1; asked <= 8; ++asked)
+        QCOMPARE(turnedStored(original, rewritten, asked), std::optional(asked == orientation));
+}
+
+void TestMarks::turnsThatWouldLoseAnEdge_data()
+{
+    // Partial blocks at an edge the turn moves: they cannot be put first.
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<int>("orientation");
+    QTest::newRow("2, its width partial") << QSize(301, 240) << 2;
+    QTest::newRow("3, both partial") << QSize(301, 201) << 3;
+    QTest::newRow("4, its height partial") << QSize(320, 201) << 4;
+    QTest::newRow("6, its height partial") << QSize(320, 201) << 6;
+    QTest::newRow("7, both partial") << QSize(301, 201) << 7;
+    QTest::newRow("8, its width partial") << QSize(301, 240) << 8;
+}
+
+void TestMarks::turnsThatWouldLoseAnEdge()
+{
+    QFETCH(QSize, size);
+    QFETCH(int, orientation);
+    const QByteArray jpeg = testimages::encoded(photo(size), "JPEG", 90);
+    QVERIFY(!jpeg.isEmpty());
+    QVERIFY(!turnedWithoutLoss(jpeg, orientation).has_value());
+    QVERIFY(!turnedWithoutLoss(QByteArray("not a jpeg"), orientation).has_value());
 }
 
 void TestMarks::whereAJpegEnds()
